Unloading the bus driver reports success even when a managed controller could not be released, for example because another driver still uses one of its children. The image then goes away while that controller still depends on it. Unload should fail in that case, leave the driver installed, and reconnect the controllers it had already released, so that the unload can be tried again later.

Unload finds the managed controllers through PrivateGuid, calls DisconnectController on each handle and ignores the result. It then uninstalls Binding and returns that call's status. Stop, however, can fail: it returns EFI_DEVICE_ERROR when a child could not be stopped. In that case the controller keeps its private record and its open on the bus, yet Unload still removes the binding and normally reports success. UnloadImage keeps an image loaded only if its unload function returns an error, so the firmware is free to discard code and data that the controller still refers to.

Take two managed controllers, A and B, where B has a child that another driver will not give up. At present A is disconnected, B is refused, the binding is uninstalled and the caller gets EFI_SUCCESS. With the new behaviour, A is released, B is found to be still managed, and the loop ends with released equal to 1 and count equal to 2. The binding is left alone, A is connected again and the caller gets EFI_DEVICE_ERROR. If both controllers let go, released reaches 2, the binding is uninstalled and its status is returned as before. With no managed controller, the lookup fails, count is 0, and only the binding is removed.

To decide whether a controller was released, I prefer testing for the private record over relying on the status of DisconnectController. The record is what makes a controller managed in the first place, and Stop reads it back to do its work. Its presence therefore answers the real question directly, whereas an error status could also have a cause that leaves nothing behind. EFI_OPEN_PROTOCOL_TEST_PROTOCOL suits this because it only asks whether the protocol is present and needs no interface pointer. I return EFI_DEVICE_ERROR because Stop already uses it for the same kind of refusal.

The loop stops at the first refusal, since disconnecting further controllers would only disturb devices that then have to be reconnected. The handle buffer must now live until after the reconnection, so it is freed at the end, and only when the lookup filled it. The same reconnection also covers a failed uninstall of the binding, where the driver stays loaded as well. I connect recursively, with this image first in the driver list, so that drivers on top of the children get a chance to return. Reconnection goes through an ordinary connect without a remaining path, so a controller that was started for a single child comes back with all its children. On the refused controller, children that were stopped before the refusal are not recreated.

A test should hold a child open BY_DRIVER from an agent that refuses to stop, then check that UnloadImage fails, that the binding is still on the image handle and that a second, idle controller has its children again. Once the child is let go, a further UnloadImage should succeed.

@@ -9,8 +9,9 @@
 
 // Manages a bus controller through the driver binding calls: Supported tries the bus, Start claims
 // it and publishes children, and Stop takes them down. The state shared by these calls is a
-// BusPrivate record installed on the controller under PrivateGuid, which Stop reads back and
-// Unload uses to find every managed controller. Stop must first be called with the children and
+// BusPrivate record installed on the controller under PrivateGuid, which Stop reads back. Unload
+// uses it to find every managed controller and to see whether each one was released; if one was
+// not, Unload fails and the driver stays loaded. Stop must first be called with the children and
 // then with none to release the controller itself.
 EFI_GUID BusGuid = TEST_BUS_PROTOCOL_GUID;
 EFI_GUID ChildGuid = TEST_CHILD_PROTOCOL_GUID;
@@ -182,16 +183,34 @@
   return failed ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
+// The private record stays on a controller until Stop releases it, so its presence means that the
+// controller still depends on this image.
+bool IsManaged(EFI_HANDLE controller, EFI_HANDLE agent) {
+  return !EFI_ERROR(
+      gBS->OpenProtocol(controller, &PrivateGuid, nullptr, agent, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
+}
+
 EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
   EFI_HANDLE *handles = nullptr;
   UINTN count = 0;
   // The lookup fails when no controller is managed, which leaves only the binding to remove. The
   // handle list is a separate pool block, so disconnecting does not disturb the loop.
-  if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &PrivateGuid, nullptr, &count, &handles))) {
-    for (UINTN i = 0; i < count; ++i) gBS->DisconnectController(handles[i], ImageHandle, nullptr);
-    gBS->FreePool(handles);
-  }
-  return gBS->UninstallProtocolInterface(ImageHandle, &DriverBindingGuid, &Binding);
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &PrivateGuid, nullptr, &count, &handles))) count = 0;
+  UINTN released = 0;
+  for (; released < count; ++released) {
+    gBS->DisconnectController(handles[released], ImageHandle, nullptr);
+    if (IsManaged(handles[released], ImageHandle)) break;
+  }
+  // The binding goes only when no controller needs the image any more.
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  if (released == count) status = gBS->UninstallProtocolInterface(ImageHandle, &DriverBindingGuid, &Binding);
+  // An error keeps the image loaded, so the controllers already released are given back to it.
+  if (EFI_ERROR(status)) {
+    EFI_HANDLE drivers[] = {ImageHandle, nullptr};
+    for (UINTN i = 0; i < released; ++i) gBS->ConnectController(handles[i], drivers, nullptr, TRUE);
+  }
+  if (count != 0) gBS->FreePool(handles);
+  return status;
 }
 
 }  // namespace
